The reach tests promise to cover every page in both languages, but pages can drop out of the walk unnoticed. The control test accepts any count above the number of hub routes plus ten, although the walk has fifteen pages besides the routes, so up to four can go missing. The Tab test counts nothing. Both tests should fail when a page is not judged, and the failure should say which pages were judged, so that a pass really means the whole program was checked.

Both tests here make a claim about every page, but neither holds itself to it. `NothingLiesOverAControl` counts the pages it receives and ends with `EXPECT_GT(pages, int(homeRoutes().size()) + 10)`, whose comment says that the walk reached every page. `TabStopsOnlyOnControlsInSight` hands its check to `visitEveryPage` and never asks how many pages came through.

The count matters because the walk can skip a page without a word. The fixture hands a pushed page to the visitor only if the page still exists once its loads have answered, and a page that has gone by then even satisfies the fixture's later expectation that it is destroyed. A screen that closes itself on a failed load would therefore simply not be judged. Failed assertions inside the walk are recorded by the test framework anyway, so the quiet skip is the case that needs catching here.

The bound in the first test is too loose to catch it. Besides the hub's routes, the walk shows fifteen pages: the selling screen, the product options, the checkout, the sign-in form, the hub, shifts, failed sales, the two settings pages, a sale's details, its return, and four customer relations pages. Suppose there are 20 routes. A complete walk then gives 35 pages, while the present check passes for anything above 30, so 31 pages pass with four missing. With an exact expectation of 20 + 15, both 31 and 34 fail. In the Tab test, the same 31 pages pass today because no number is compared, and so would any smaller number that the walk reached without a failure of its own.

Changing 10 to 14 in the first test and copying the counter into the second would close the gap, but the number would then live in two places with nothing to explain it. I prefer one helper in the test class, `judgeEveryPage`, which runs the walk in the language of the parameter, records each page and checks the total at the end. Both tests go through it, so neither can forget the check. The number becomes `kPagesBesidesRoutes`, with a comment that names the pages it stands for.

I choose equality over a lower bound on purpose. With a lower bound, the next page added to the walk would bring the slack back, and one lost page would again be hidden by one gained. Equality means that whoever adds a fixed page must raise the constant, which is a small cost with a clear failure. Pages behind routes need no upkeep, because `homeRoutes().size()` is still read at run time.

A bare number would be a poor failure message, since it says that a page is missing but not which one. The helper therefore keeps the text of `describe(page)` for each page in `judged` and prints that list when the totals differ. The text is taken before the page is judged, so an unexpected effect of the judging cannot lose the entry. The list also replaces the local counter: `keepPicture` receives `int(judged.size())`, which is 1 for the first page just as `++pages` is, so the numbers in the picture names stay as they are.

The checks on each page keep their conditions and their messages; only the way the pages reach them differs. The cases to pin down are the two tests in both languages, each now expecting the full total. The fixture itself needs no change, because it already calls the visitor once per page, including separately for a sale's details and for the return opened from them. The comment at the top of the file should also say that a missed page is a failure, since that is now part of what both tests promise.

@@ -1,6 +1,7 @@
 // Every page of the program in both languages, as a tap and the keyboard meet it: each shown, enabled control
 // of a page is the widget the window finds under the centre of its visible part, so no label, panel or
-// sibling laid over it takes the press; and Tab stops only on controls in sight.
+// sibling laid over it takes the press; and Tab stops only on controls in sight. A page that the walk misses
+// fails either test.
 #include "screens/every_page_fixture.h"
 
 #include "support/contrast.h"
@@ -14,7 +15,25 @@
 class EveryControlWithinReachTest : public EveryPageTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    // The pages of the walk besides those behind the hub's routes: the selling screen, a product's options,
+    // the checkout page, the sign-in form, the hub, the shifts, the failed sales, the printer settings, the
+    // customer display's settings, a sale's details, its return, and the four customer relations pages.
+    static constexpr int kPagesBesidesRoutes = 15;
+
     const ThemeScope theme; // the program's sizes and paddings decide what overlaps
+    QStringList judged;     // the pages judged so far, as describe() writes them
+
+    // Walks every page in the language of the run and hands each to judge. The walk passes over a page that
+    // goes away while it loads, so the pages judged are counted at the end.
+    void judgeEveryPage(const PageVisitor &judge)
+    {
+        visitEveryPage(QString::fromLatin1(GetParam()), [&](QWidget *page) {
+            judged.append(describe(page));
+            judge(page);
+        });
+        EXPECT_EQ(judged.size(), homeRoutes().size() + kPagesBesidesRoutes)
+            << "pages judged:\n  " << judged.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     // With TAMRIK_PAGE_PICTURES naming a folder, each page is saved there as the window shows it.
     void keepPicture(QWidget *page, int number) const
@@ -34,19 +53,17 @@
 
 TEST_P(EveryControlWithinReachTest, NothingLiesOverAControl)
 {
-    int pages = 0;
-    visitEveryPage(QString::fromLatin1(GetParam()), [&](QWidget *page) {
-        keepPicture(page, ++pages);
+    judgeEveryPage([&](QWidget *page) {
+        keepPicture(page, int(judged.size()));
         const QStringList covered = coveredControls(page);
         EXPECT_TRUE(covered.isEmpty()) << describe(page).toStdString() << ":\n  "
                                        << covered.join(QStringLiteral("\n  ")).toStdString();
     });
-    EXPECT_GT(pages, int(homeRoutes().size()) + 10); // the walk reached every page
 }
 
 TEST_P(EveryControlWithinReachTest, TabStopsOnlyOnControlsInSight)
 {
-    visitEveryPage(QString::fromLatin1(GetParam()), [&](QWidget *page) {
+    judgeEveryPage([&](QWidget *page) {
         const QStringList unseen = unseenTabStops(window.get());
         EXPECT_TRUE(unseen.isEmpty()) << describe(page).toStdString() << ":\n  "
                                       << unseen.join(QStringLiteral("\n  ")).toStdString();
